Paste Special and Insert Object put a new object in place of the selection, but they delete the selection before trying to make the object. If the chosen file cannot be read, the user gets the failure message and has also lost the selected notes.

Both commands should remove the selection only when the object has been made and there is an edit tool to place it with. Otherwise the selection should stay in the score and the usual message should appear. A successful insertion should still replace the selection, and inserting from pasted or dropped data should behave as it does today.

Paste Special and Insert Object share one pattern. After the dialog they set a wait cursor, call DoCut(4, nullptr) to delete the document's selection, and then hand a lambda to InsertNewObject. The lambda is what makes the object, through CreateItemFromSource or CreateItemFromFile. Both functions answer 0 when the file cannot be read, and by then the deletion has already been requested.

InsertNewObject cleans up well on its own side. It releases the frame, which takes the item with it, and shows IDS_OBJECT_CREATE_FAILED. However, it knows nothing about the cut, because the cut happens in its callers. The cause is therefore the order of the steps: the destructive one comes first, and the one most likely to fail comes after it.

Suppose three notes are selected and the user types /music/cover.pgn in Insert Object where the file is really cover.png. Today DoCut asks for the three notes to be removed, CreateItemFromFile returns 0, and the prompt appears. The user ends up with no object and no notes. With the new order CreateItemFromFile returns 0 first, the frame is dropped, and DoCut is never reached. The same prompt appears and the three notes are still there.

With the correct name, the object is made, the selection is cut, and the frame goes to InsertEvent. The cut still comes before the insertion, as it does now, so the sequence of changes to the score is the same on success. Only the making of the object moves ahead of the cut, and that touches nothing but an item and a frame that are not yet in the tree.

I considered inserting the frame first and cutting afterwards, which would also protect the selection when the tools refuse the frame. I decide against it because it reverses the two changes to the score, and probably the order in which they are undone. The insertion might also change the selection that DoCut(4, nullptr) reads, in which case the wrong elements would go. InsertEvents is described as removing the selection before the new elements go in, so keeping the cut ahead of the insertion fits the view's convention.

Another possibility is for each handler to check that the file is readable before it cuts. That would read the file twice and could still disagree with the real attempt if the file changes in between. Making the object is the only reliable test, so the decision to cut belongs right after it, inside the shared helper.

InsertNewObject then needs to be told whether the selection gives way. I do not want to carry this in the DWORD flags, because they are passed straight on to InsertEvent and the two commands pass 0 there today. Setting DOPASTE_REPLACE would change what InsertEvent receives. A small scoped enum, SelectionUse, states the choice at each call without touching those flags.

InsertEventFromData has to pass SelectionUse::KEEP. DoPaste calls it with its own flags, and replacing the selection in a paste is probably settled there, so a cut here could remove things twice or too early. Its flags and its lambda stay as they are.

I split the helper into two steps so that the order is visible in the code. MakeObjectFrame returns a frame only when its object exists, and PlaceFrame cuts if asked and then inserts. The frame now passes between functions, so I hold our reference in a unique_ptr whose deleter calls Unref(1), which needs the memory header. The holder lives inside the try block, so the frame is still released before the prompt opens, both on an ordinary failure and after std::bad_alloc.

InsertEvent also answers 0 when the view has no tool, and that can be known before anything is removed. PlaceFrame therefore checks GetMusicCursor() before it cuts and returns 0 if there is none, which leads to the same prompt with the selection intact. A tool that exists but refuses the frame still does so after the cut, as it does now, because its answer only comes from the attempt itself. One side effect is that a std::bad_alloc thrown by DoCut is now caught with the others and reported through the prompt, instead of leaving the handler.

A test should select a few notes, run Insert Object with a path that does not exist, and check that the notes remain in the piece and in the selection, that no frame was added, and that string 13314 was shown once. The same test with a readable file should find the notes gone and one frame present. For Paste Special, the useful case is a file that is listed in the dialog and deleted before the choice is confirmed.

A third case should call InsertEventFromData while something is selected, with data that makes a valid object, and check that this function removes nothing. That guards the KEEP path against a later change of the argument. The opening comment of the file also needs a sentence on when the selection goes, since that rule now belongs to how objects are inserted. The comment above InsertNewObject needs the same for its new parameter.

@@ -5,8 +5,11 @@
 // A new object is an item and a frame joined; the item takes a number no
 // other item of the document uses (it names the item's storage when the
 // document is saved) and its object, and the frame goes in through the
-// tools as a drop does. When anything fails the item and the frame go and
-// the user is told (string 13314); nothing is left in the score.
+// tools as a drop does. Paste Special and Insert Object put the object in
+// the selection's place: the selection goes only when the object is made
+// and there is a tool to place it, so that a file that cannot be read costs
+// the score nothing. When anything fails the item and the frame go and the
+// user is told (string 13314); nothing of them is left in the score.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/embedding.h"
@@ -28,6 +31,7 @@
 #include "platform/ui/prompt.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 STRING_TABLE({IDS_OBJECT_CREATE_FAILED,
@@ -38,30 +42,61 @@
 // Makes the new item's object; 1 when it did.
 using CreateObject = std::function<int(CScoreCntrItem& item)>;
 
+// What becomes of the document's selection when a new object goes in.
+enum class SelectionUse {
+    KEEP,      // not touched here
+    REPLACE,   // removed once the object is made, before its frame goes in
+};
+
+// Drops our reference on a frame: frame and item are deleted unless the tree
+// took them.
+struct FrameRelease {
+    void operator()(ECFrame* frame) const { frame->Unref(1); }
+};
+using FrameHold = std::unique_ptr<ECFrame, FrameRelease>;
+
+// A new frame with its item, the object made by `create`; null when no
+// object could be made. Nothing in the score is touched.
+FrameHold MakeObjectFrame(ECPerformance* performance, MCOpusDoc* document, const CreateObject& create) {
+    FrameHold frame(new ECFrame(0));
+    frame->Ref();   // ours until the tree holds it
+    auto* item = new CScoreCntrItem;
+    frame->SetClientItem(item);   // the frame owns the item from here
+    item->SetItemNumber(document ? document->GetNewItemNumber() : NewItemNumber(performance, nullptr));
+    if (!create(*item))
+        frame.reset();
+    return frame;
+}
+
+// Places a frame whose object is made through the tools; 1 when placed.
+// Without a tool the frame would be refused: the selection then stays.
+int PlaceFrame(CCantrel& view, ECFrame* frame, DWORD flags, SelectionUse selection) {
+    if (selection == SelectionUse::REPLACE) {
+        if (!view.GetMusicCursor())
+            return 0;
+        view.DoCut(4, nullptr);
+    }
+    return view.InsertEvent(frame, flags);
+}
+
 // A new item and frame, the object made by `create`, the frame placed
-// through the tools; on failure nothing is left and the user is told.
-int InsertNewObject(CCantrel& view, const CreateObject& create, DWORD flags) {
+// through the tools, in the selection's place when `selection` says so; on
+// failure nothing of them is left and the user is told.
+int InsertNewObject(CCantrel& view, const CreateObject& create, DWORD flags, SelectionUse selection) {
     ECPerformance* performance = view.GetBaseEvent();
     auto* document = DYNAMIC_DOWNCAST(MCOpusDoc, view.GetDocument());
     if (!performance)
         return 0;
     int inserted = 0;
-    ECFrame* frame = nullptr;
     try {
-        frame = new ECFrame(0);
-        frame->Ref();   // ours until the tree holds it
-        auto* item = new CScoreCntrItem;
-        frame->SetClientItem(item);   // the frame owns the item from here
-        item->SetItemNumber(document ? document->GetNewItemNumber() : NewItemNumber(performance, nullptr));
-        if (create(*item) && view.InsertEvent(frame, flags)) {
+        FrameHold frame = MakeObjectFrame(performance, document, create);
+        if (frame && PlaceFrame(view, frame.get(), flags, selection)) {
             CCantrelItem::OnChange(frame->GetClientItem(), CCantrelItem::OLE_CHANGED, 0);
             inserted = 1;
         }
     } catch (const std::bad_alloc&) {
         inserted = 0;
     }
-    if (frame)
-        frame->Unref(1);   // deletes frame and item unless the tree took them
     if (!inserted)
         ShowPrompt(IDS_OBJECT_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return inserted;
@@ -78,7 +113,8 @@
         data = &clipboard;
     const int link = (flags & 2) ? 1 : 0;
     return InsertNewObject(
-        *this, [&](CScoreCntrItem& item) { return data && CreateItemFromData(item, *data, link); }, flags);
+        *this, [&](CScoreCntrItem& item) { return data && CreateItemFromData(item, *data, link); }, flags,
+        SelectionUse::KEEP);
 }
 
 void CCantrel::OnEditPasteSpecial() {
@@ -95,11 +131,11 @@
     if (choice < 0 || choice >= static_cast<int>(sources.size()))
         return;
     CWaitCursor wait;
-    DoCut(4, nullptr);
     const EmbeddableSource& source = sources[static_cast<size_t>(choice)];
     const int link = dialog.IsLink();
     InsertNewObject(
-        *this, [&](CScoreCntrItem& item) { return CreateItemFromSource(item, clipboard, source, link); }, 0);
+        *this, [&](CScoreCntrItem& item) { return CreateItemFromSource(item, clipboard, source, link); }, 0,
+        SelectionUse::REPLACE);
 }
 
 void CCantrel::OnUpdateEditPasteSpecial(CCmdUI* pCmdUI) {
@@ -113,10 +149,11 @@
     if (dialog.DoModal() != IDOK)
         return;
     CWaitCursor wait;
-    DoCut(4, nullptr);
     const std::string path = dialog.GetPathName();
     const int link = dialog.IsLink();
-    InsertNewObject(*this, [&](CScoreCntrItem& item) { return CreateItemFromFile(item, path, link); }, 0);
+    InsertNewObject(
+        *this, [&](CScoreCntrItem& item) { return CreateItemFromFile(item, path, link); }, 0,
+        SelectionUse::REPLACE);
 }
 
 void CCantrel::OnUpdateInsertObject(CCmdUI* pCmdUI) {
